Loops that arrive already closed, with a last point that repeats the first, are drawn wrongly. Outlines get an extra zero-length segment and a second mark on the first vertex, and shells and filled polygons carry a duplicate vertex. A back-and-forth loop of two distinct points passes as a three-point polygon. A closed loop should draw exactly like the same loop without its closing point, in outlines, shells and polygons alike. A holed polygon whose outer loop has fewer than 3 points left should draw nothing, rather than holes without a face.

Every drawing route here assumes that a loop is open, meaning that its last point differs from its first. drawClosedPolyline appends pts.front() to whatever it receives, and the shell template emits one vertex per input point. Neither the point-loop functors nor drawPolygon2d looks at whether the caller has already repeated the first point. Closed point lists are a common convention for loops, so such input is reasonable, and nothing rejects it.

Take drawPointLoop2d with z = 2, markVertices set and the loop (0,0), (1,0), (1,1), (0,1), (0,0). Today all five points are copied, so five circles are drawn and two of them sit on (0,0,2). Then the first point is pushed again, and the polyline has six vertices with a zero-length last segment. The comment about not marking the first vertex twice is therefore wrong for this input. With the closing point dropped first, the same call gives four circles and a five-vertex polyline, which is what the open square gives.

The size checks have the same flaw. The loop (0,0), (1,0), (0,0) has three entries, so it passes the test for fewer than 3 points although it has only two distinct vertices and encloses no area. The functors draw it as an outline, and the shell template makes a face of it. The count has to be taken after the closing point is gone, not before.

I want one place that decides what the points of a loop are. All the routes need a lifted 3D point list, so a small template, liftOpenLoop, can take any loop type and a lifting function, build the vector and drop trailing points equal to the first. It works for both std::vector and OdArray because it only iterates and asks for the size. Trimming inside drawClosedPolyline alone would fix the functors' outlines but leave the shells and drawPolygon2d as they are, and it would come after the functors have made their size checks.

The comparison uses == on OdGePoint3d, which is equality within the platform's geometric tolerance. That suits this job, because a closing point that has been computed may differ from the first by rounding and still means the same vertex. Exact comparison would leave a tiny segment in that case. The cost is that a last vertex lying within tolerance of the first is treated as the closing point, which is harmless at drawing scale.

I compare the points after lifting rather than before. The lifted points are the ones that get drawn, and comparing them needs no separate code for 2D and 3D input. For 3D loops the z coordinate takes part, so a loop whose last point is directly above its first stays open and gets its closing segment as before.

The trimming is a loop, not a single test, because a list may end in several copies of the first point. It stops at one remaining point, so a non-empty input never becomes empty. That matters for drawPolygon2d, which returns early only for an empty array and otherwise still needs pts.front() to exist. A single point passed there keeps its present result.

The shell template needs one more decision. Today addFace silently skips a loop that is too short, and the holes are added whatever happened to the outer loop. In the face list, a negative count marks a hole of the face before it, so a polygon with a two-point outer loop and a triangular hole produces a shell that starts with a hole and has no face to cut. Trimming would make this easier to reach, since an outer loop such as (0,0), (1,0), (0,0) now falls below 3 points too.

So addFace will report whether it added a face, and the template will stop when the outer loop gives none. That also makes the isEmpty check on shell.vertices unnecessary, because past that point the outer face has put at least three vertices in. A hole that is too short is still skipped by itself, and the remaining holes are still drawn. The vertex, colour and face arrays stay in step because the size check still comes before anything is appended.

In drawPolygon2d the existing pts.size() > 2 condition now sees the trimmed count. With filled set and z = 0.5, the points (0,0), (1,0), (0,1), (0,0) go to polygon() as four vertices today and as three afterwards. The points (0,0), (1,0), (0,0) are today sent to polygon() as three vertices with no area; they will fall through to the closed polyline, exactly as the two points (0,0), (1,0) already do. The comment above the condition should mention this case.

Callers with open loops of at least three points should notice nothing. The existing calls with two points, three points and an empty array contain no repeated first point, so their results do not change. The room envelope drawing passes a HoledPolygon, whose setter probably filters some bad loops, but outer and holes are public members, so the template should not rely on that. Whether the setter accepts a closed list still has to be checked, though the new behaviour is right either way.

Tests should pin down that an open loop and its closed twin produce the same calls through each route: circle count, polyline vertices, shell vertices with face list, and polygon vertices. A closing point that is off by less than the tolerance deserves a case, as does a list ending in two copies of the first point. For shells, I would also check that a two-point outer loop with a valid hole makes no shell call, and that a degenerate hole next to a valid one leaves only the valid one in the face list.

@@ -3,7 +3,9 @@
  * and the unfilled case of drawPolygon2d build their own 3D copy of the points, close it by
  * repeating the first one and issue a polyline. The two holed-polygon functions share one template
  * and differ in how a point is lifted to 3D; the template fills a ShellData face by face and
- * passes its arrays, with the colours, to a single shell call.
+ * passes its arrays, with the colours, to a single shell call. Every loop goes through
+ * liftOpenLoop first, so it may arrive with or without a closing point that repeats its first one;
+ * both forms draw the same.
  */
 #include "geometry/planar/polygon_drawing.h"
 
@@ -19,11 +21,24 @@
 // Radius of the circles that mark a loop's vertices.
 constexpr double kVertexMarkRadius = 0.005;
 
-// pts must not be empty, since front() needs an element; both callers return early below 3 points.
+// The loop's points lifted to 3D, without a closing point: points at the end that repeat the first
+// one (within tolerance, as == compares points) are dropped. A loop that is not empty keeps at
+// least one point, so front() is safe on its result.
+template <class Loop, class Lift>
+std::vector<OdGePoint3d> liftOpenLoop(const Loop& loop, Lift lift) {
+  std::vector<OdGePoint3d> pts;
+  pts.reserve(loop.size() + 1);  // room for the point that closes a polyline
+  for (const auto& p : loop) pts.push_back(lift(p));
+  while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  return pts;
+}
+
+// pts comes from liftOpenLoop and so does not repeat its first point at the end. It must not be
+// empty, since front() needs an element; both callers return early below 3 points.
 // The vector comes back one point longer.
 void drawClosedPolyline(OdGiGeometry& geometry, std::vector<OdGePoint3d>& pts, bool markVertices) {
   if (markVertices) {
-    // The circles go first, while pts still lacks the closing point, so that the first vertex is
+    // The circles go first, before the closing point is added below, so that the first vertex is
     // not marked twice.
     for (const OdGePoint3d& p : pts) geometry.circle(p, kVertexMarkRadius, OdGeVector3d::kZAxis);
   }
@@ -41,22 +56,26 @@
   // The numbering runs on across the loops because they share one vertex list: a 4-point outer
   // loop takes -1 to -4 and a 3-point hole -5 to -7, stored as indices 0 to 3 and 4 to 6.
   OdInt32 next = 0;
+  // Returns whether the loop had enough points to become a face.
   auto addFace = [&](const Loop& loop, bool hole) {
+    const std::vector<OdGePoint3d> pts = liftOpenLoop(loop, lift);
     // Returning before anything is appended keeps the vertex, colour and face arrays in step when
     // a loop is skipped.
-    if (loop.size() < 3) return;
+    if (pts.size() < 3) return false;
     shell.beginFace(hole);
-    for (const auto& p : loop) {
-      shell.vertices.append(lift(p));
+    for (const OdGePoint3d& p : pts) {
+      shell.vertices.append(p);
       vertexColours.append(colour);
       shell.addFaceVertex(-(++next));  // every edge invisible
     }
     shell.endFace();
     shell.faceTrueColors.append(colour);
+    return true;
   };
-  addFace(outer, false);
+  // A hole belongs to the face before it in the face list, so without an outer face there is
+  // nothing the holes could cut and nothing is drawn.
+  if (!addFace(outer, false)) return;
   for (const Loop& hole : holes) addFace(hole, true);
-  if (shell.vertices.isEmpty()) return;
 
   // The records are given raw pointers into shell and vertexColours, so neither may change before
   // the shell call is done.
@@ -73,18 +92,15 @@
 }  // namespace
 
 void drawPointLoop2d::operator()(std::vector<OdGePoint2d> loop) const {
-  if (loop.size() < 3) return;
-  std::vector<OdGePoint3d> pts;
-  pts.reserve(loop.size() + 1);
-  for (const OdGePoint2d& p : loop) pts.emplace_back(p.x, p.y, z);
+  std::vector<OdGePoint3d> pts =
+      liftOpenLoop(loop, [this](const OdGePoint2d& p) { return OdGePoint3d(p.x, p.y, z); });
+  if (pts.size() < 3) return;
   drawClosedPolyline(geometry, pts, markVertices);
 }
 
 void drawPointLoop3d::operator()(std::vector<OdGePoint3d> loop) const {
-  if (loop.size() < 3) return;
-  std::vector<OdGePoint3d> pts;
-  pts.reserve(loop.size() + 1);
-  for (const OdGePoint3d& p : loop) pts.push_back(p + offset);
+  std::vector<OdGePoint3d> pts = liftOpenLoop(loop, [this](const OdGePoint3d& p) { return p + offset; });
+  if (pts.size() < 3) return;
   drawClosedPolyline(geometry, pts, markVertices);
 }
 
@@ -102,11 +118,11 @@
 
 void drawPolygon2d(OdGiGeometry& geometry, const OdArray<OdGePoint2d>& points, double z, bool filled) {
   if (points.isEmpty()) return;
-  std::vector<OdGePoint3d> pts;
-  pts.reserve(points.size() + 1);
-  for (const OdGePoint2d& p : points) pts.emplace_back(p.x, p.y, z);
-  // Two points fall through to the polyline even when filled is set. The polygon call gets the
-  // points without a repeated first one.
+  std::vector<OdGePoint3d> pts =
+      liftOpenLoop(points, [z](const OdGePoint2d& p) { return OdGePoint3d(p.x, p.y, z); });
+  // Two points fall through to the polyline even when filled is set, and so do three of which the
+  // last repeats the first. The polygon call gets the points without a repeated first one, whether
+  // or not the caller closed the loop.
   if (filled && pts.size() > 2) {
     geometry.polygon(static_cast<OdInt32>(pts.size()), pts.data());
     return;
